The data-file fuzz target applies one set of rules to a file with a right checksum and another to a damaged one, but each input is judged as only one of the two. The fuzzer rarely hits a matching 16-bit checksum by chance, so most changed rank tables only exercise the damaged-file path. Each input long enough to hold the checksum word should be tried as both a sound and a damaged file, with every existing check still applied. A failure message should also say whether the bytes were used as given or with an altered checksum.

The target writes the input as the data file, runs the window briefly, closes it and then checks what was saved. Once the input reaches the second rank block, the checks split on `ChecksumRight(input)`. A sound file must not be put aside and must keep its rank tables, while a damaged file must turn up unchanged under the `.bad` name. Both sets of rules are worth having, but one input only ever reaches one of them.

The split is lopsided because of how the checksum works. It is the XOR of the 16-bit words in the first 1440 bytes, compared with the word stored at offset 1440. If the fuzzer changes a single byte of a rank table in the first block of a sound file, the sum no longer matches. Getting back to a match by chance is roughly a 1 in 65536 event for random bytes. So unusual names and scores in the first block are mostly tried as a damaged file, and the rule that a sound file keeps its tables is rarely tested on them.

The opposite gap exists too. A sound input whose only interesting bytes lie beyond the checksum stays sound under the present code, so those bytes are not tried on the path that keeps a damaged file aside. I want both cases covered, so I prefer turning the checksum either way to only repairing it.

The plan is to make the present body a function, `PlayRound`, that takes a round name and the bytes. The entry point calls it first with the input exactly as given, so existing inputs keep their meaning. If the input holds a checksum word, the entry point calls it again with a copy from `WithChecksumTurned`. That helper stores the right sum when the input is damaged, and the bitwise complement of the right sum when the input is sound. A complement differs from the value in every bit, so the result is always wrong, whatever the sum is.

Two small inputs show the difference. Take 4095 zero bytes: the sum is 0 and the stored word is 0, so the present code runs only the sound-file checks. Under the new code a second round follows with 0xFF at offsets 1440 and 1441, and that round demands that the damaged file be kept aside. Now set byte 0 to 1 in the same file. The sum becomes 1 against a stored 0, so today only the damaged-file rule applies. The second round stores 1 and 0 at offsets 1440 and 1441, and the same rank bytes then have to survive as a sound file.

An alternative is a custom mutator that repairs the checksum before the input reaches the target. It would keep one window session per input, but it would tie the file to the fuzzing engine's mutation function, which a plain replay build may not link. It would also not help when a stored input is replayed directly. Doing both rounds inside the target makes each input deterministic and self-contained. The price is about two window sessions for each long enough input, which I accept because the second session reaches checks the first one cannot.

The length boundary needs care. An input of 1441 bytes contains only half of the checksum word, so there is nothing meaningful to turn, and it gets the first round alone. At 1442 bytes the word is complete and the second round runs. `HoldsChecksum` expresses this as `kChecksumOffset + 2`, which equals `kSecondRankBlockOffset`, so the condition guarding the sound and damaged checks can use the same helper without changing which inputs pass it. This way the second round never runs on a file for which those checks would be skipped.

No check is loosened, and the new rounds rely on no new assumption about the game. The turned copy is simply another byte string the fuzzer could have supplied, and the existing rules already claim to hold for any such string. The rounds must not influence each other's files, and they do not, because the function clears the work folder at its start. A `.bad` file from a damaged first round therefore cannot be mistaken for one made in a sound second round.

Failure output has to change a little as well. When the second round aborts, the input the fuzzer keeps is not the exact file the window loaded, which would confuse anyone comparing checksums by hand. I record the round's name when it starts and let `Fail` print it, so the message says whether the bytes were used as given or had the checksum made right or wrong. The description of the broken rule after it stays the same.

To compute the right sum for the turned copy, I split the XOR loop out of `ChecksumRight` into `FirstBlockSum` rather than writing it twice. It assumes a whole first block, and both users ensure that: `ChecksumRight` tests the length first, and the entry point does so before asking for the copy. Useful seed inputs are a sound full record, the same record with one rank byte altered, and files of 1441 and 1442 bytes, since they cover both directions of the turn and both sides of the boundary.

@@ -3,6 +3,9 @@
 // runs the title for a moment, then closes. Afterwards the saved file must hold a whole
 // record with a right checksum, keep any bytes beyond the record, keep the rank tables of a
 // file whose checksum was right, and keep a damaged file aside as dojokai.dat.bad.
+// A file long enough to hold its checksum is played a second time with the checksum turned:
+// a damaged file made sound, a sound one damaged. So the same bytes meet the rules of both
+// kinds, and the fuzzer need not hit a 16-bit sum by chance.
 #include <QApplication>
 
 #include <cstdint>
@@ -24,16 +27,37 @@
 
 using game::DatRecord;
 
+// How the file of the running round was made from the input, for the failure message.
+const char* roundName = "as given";
+
 [[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "data-file fuzz: %s\n", what);
+  std::fprintf(stderr, "data-file fuzz (%s): %s\n", roundName, what);
   std::abort();
 }
 
-bool ChecksumRight(const std::vector<uint8_t>& bytes) {
-  if (bytes.size() < DatRecord::kChecksumOffset + 2) return false;
+// Whether the file reaches to the end of its checksum word.
+bool HoldsChecksum(const std::vector<uint8_t>& bytes) { return bytes.size() >= DatRecord::kChecksumOffset + 2; }
+
+// The checksum the first rank block calls for; the block must be whole.
+uint16_t FirstBlockSum(const std::vector<uint8_t>& bytes) {
   uint16_t sum = 0;
   for (size_t i = 0; i < DatRecord::kChecksumSpan; i += 2) sum ^= static_cast<uint16_t>(bytes[i] | bytes[i + 1] << 8);
-  return sum == (bytes[DatRecord::kChecksumOffset] | bytes[DatRecord::kChecksumOffset + 1] << 8);
+  return sum;
+}
+
+bool ChecksumRight(const std::vector<uint8_t>& bytes) {
+  return HoldsChecksum(bytes) &&
+         FirstBlockSum(bytes) == (bytes[DatRecord::kChecksumOffset] | bytes[DatRecord::kChecksumOffset + 1] << 8);
+}
+
+// The same file as one of the other kind: a wrong checksum made right, a right one made
+// wrong (every bit turned). The file must hold its checksum.
+std::vector<uint8_t> WithChecksumTurned(std::vector<uint8_t> bytes) {
+  const uint16_t right = FirstBlockSum(bytes);
+  const uint16_t sum = ChecksumRight(bytes) ? static_cast<uint16_t>(~right) : right;
+  bytes[DatRecord::kChecksumOffset] = static_cast<uint8_t>(sum);
+  bytes[DatRecord::kChecksumOffset + 1] = static_cast<uint8_t>(sum >> 8);
+  return bytes;
 }
 
 bool SameRange(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t from, size_t to) {
@@ -52,7 +76,12 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// One round: the window started on a fresh folder with these bytes as the data file and
+// closed again, then the rules checked on what it left.
+void PlayRound(const char* name, const uint8_t* data, size_t size) {
+  roundName = name;
   const std::vector<uint8_t> input(data, data + size);
   fuzz::ClearWorkFolder();
   const std::string dat = fuzz::WorkFolder() + "/dojokai.dat";
@@ -75,7 +104,7 @@
   if (size > DatRecord::kSize && !SameRange(saved, input, DatRecord::kSize, size)) Fail("bytes beyond the record lost");
 
   // Only a whole first block decides the checksum; a shorter file is completed by defaults.
-  if (size >= DatRecord::kSecondRankBlockOffset) {
+  if (HoldsChecksum(input)) {
     const std::vector<uint8_t> aside = fuzz::ReadFile(dat + ".bad");
     if (ChecksumRight(input)) {
       if (!aside.empty()) Fail("a sound file was put aside");
@@ -87,5 +116,17 @@
       Fail("a damaged file was not kept aside");
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  PlayRound("as given", data, size);
+
+  const std::vector<uint8_t> input(data, data + size);
+  if (HoldsChecksum(input)) {
+    const std::vector<uint8_t> turned = WithChecksumTurned(input);
+    PlayRound(ChecksumRight(turned) ? "checksum made right" : "checksum made wrong", turned.data(), turned.size());
+  }
   return 0;
 }
